Simplify the refresh worker's serving loop and its dealings with the test observers. Each observer call repeats its own check for an empty callback. The loop handles a changed activity and a keep-alive in two nearly identical branches, and it works out the end of a wait with a different guard for each deadline. Settling the workspace answers builds the same question twice and relies on a switch that falls through. This makes the timing rules hard to check. State each rule once, and keep frames, pacing, wake-ups, lookups and observer calls as they are today.

The hardest part of this code to follow is the end of a pass through the serving loop. By then the worker knows whether the activity has changed, whether a keep-alive is due and whether a workspace question is open, and it has to choose between sending something and waiting. The rules are sound, but they are written several times in slightly different forms, so a reader has to prove that the forms agree before changing any of them.

The end of the wait shows this best. The starting value is keepAliveAt only when something is shown and the keep-alive is not yet due; otherwise it is now plus keepAliveMs. The pace shortens the wait only when the pacer does not yet let a frame go. The lookup timeout shortens it only when it is greater than now. These are three conditions with one meaning: a deadline counts only while it is still to come.

They are equivalent for simple reasons. keepAliveDue is false exactly when nothing is shown or keepAliveAt is greater than now. The pacer's mayGo is declared as now being at or past nextFrameAt, so its negation says that nextFrameAt is greater than now. The timeout already carries the comparison openly. I can therefore put the comparison into one small local class, WakeTime, which starts at the latest acceptable time and takes each deadline through noLaterThan.

The guard must not be lost in the process. If a deadline that has passed were allowed to shorten the wait, the wait would end at once, the next pass would find the same state, and the worker would spin. This matters most for a keep-alive that is due but held back because the wanted activity is not what is shown, for instance while a lookup that may hide the file is under way. That keep-alive has to wait for whatever settles the request, so a plain minimum over all deadlines would be wrong.

Take keepAliveMs as 15000, a last frame at 90000, a current time of 92000 and a changed activity that may go at 94000, with no lookup timeout. Today keepAliveAt is 105000 and not due, so wakeAt begins at 105000 and the pace lowers it to 94000. With WakeTime the value begins at 107000, falls to 105000 for the keep-alive and then to 94000 for the pace. The wait ends at the same moment.

Now take the same last frame with a current time of 106000, while a lookup keeps the activity undecided and its timeout stands at 106500. Today the keep-alive is due, so wakeAt begins at 121000 and the timeout lowers it to 106500. With WakeTime the value begins at 121000, the passed deadline of 105000 is ignored, and 106500 is accepted. Without the comparison the result would be 105000, which is the spin I want to rule out.

There is one small difference in form. When a keep-alive is still ahead, the present code takes keepAliveAt outright, whereas the new code takes the smaller of it and now plus keepAliveMs. The last frame's time comes from the same clock and is not later than now, so keepAliveAt cannot exceed that upper bound. The two agree for any clock that does not run backwards, and the declared default, GetTickCount64, does not.

The two sending branches can become one because they exclude each other. A change requires the activity to differ from delivery.shown, while a keep-alive requires the two to be equal. I name the second condition repeats and let it choose between sendKeepAlive and sendActivity. The handling of a lost connection and the continue then appear once. repeats also tests delivery.shown, so two empty optionals, which compare equal, cannot trigger a keep-alive before anything has been sent.

The shared branch also reaches running.markHealthy after a keep-alive, which the present code does not do. That has no effect that I can find. delivery.shown is set only where a frame was sent, and recordFrame has set anySucceeded by then, so the flag was already raised when that frame went out on this connection. The flag is probably consumed only when the worker's body fails, so raising it again during the same run changes nothing.

I compute mayGo once per pass and use it both for the send decision and for the argument of wakeEvent. Between those two points nothing records a frame, since a pass that sends ends in continue, and now is fixed for the pass. That argument has to remain false while the pace holds the question back, because wakeEvent is documented as staying raised until the question is asked again.

In settleAnswers the question is built once for reading the lookup and again for asking, although request_ does not change in between. Returning early when there is no request lets one WorkspaceQuestion serve both. The switch then reduces to two facts: a started lookup is reported, and any result but deferred means the request counts as asked. A deferred question must leave askedFor_ alone, or the worker would stop waiting for a free lookup thread. The order stays too, with the observer told before askedFor_ is assigned.

For the observers I want a small variadic function template, notifyObserver, that tests the std::function and calls it. Most of them take no argument, but refreshWaiting takes the version of the mail, so the template deduces its values from the observer's own signature. The version is now read even when no observer is set, which is only a noexcept getter. A macro would save the same lines but hide the call, and giving the observers empty default callbacks would need a change to their declaration for no gain.

I considered moving the wait calculation into a member function of the worker, but that needs a new declaration in the header, and the calculation draws on so many locals that the parameter list would be as long as the body. I also leave sendActivity and sendKeepAlive as two functions. They look alike, but only sendActivity updates delivery.shown and refused_, and folding them together would blur that difference. Only their observer calls change.

Tests should pin down the moments rather than the structure. One should hold a keep-alive back behind a pending lookup, step the clock past its due time, and check that the worker sleeps instead of reporting wait after wait through refreshWaiting. Another should post a change inside the activity gap and expect one frame when the gap ends. A third should defer a question for want of a lookup thread and expect lookupStarted once a thread is freed. The observers already give tests the means to count all of this, and each of these checks should hold before and after the change.

@@ -68,6 +68,32 @@
     const CriticalSectionGuard guard(configLock);
     return pluginConfig.clientId;
 }
+
+// Tells the observer of a step, if there is one; the product leaves them empty.
+template <typename... Values>
+void notifyObserver(const std::function<void(Values...)>& observer, Values... values)
+{
+    if (observer)
+        observer(values...);
+}
+
+// The end of a wait: the earliest of the times given that are still to come. One that has
+// passed is left out, for a wait that it ended at once would only be begun again.
+class WakeTime {
+public:
+    WakeTime(ULONGLONG now, ULONGLONG latest) noexcept : now_(now), at_(latest) {}
+
+    void noLaterThan(ULONGLONG time) noexcept
+    {
+        if (time > now_)
+            at_ = std::min(at_, time);
+    }
+    [[nodiscard]] ULONGLONG at() const noexcept { return at_; }
+
+private:
+    const ULONGLONG now_;
+    ULONGLONG at_;
+};
 
 // Ends the client's use of the stop event and of the write gate with the worker, which owns
 // both.
@@ -116,8 +142,7 @@
     bool pauseFirst = false;
     while (running) {
         if (pauseFirst) {
-            if (links_.observers.reconnectPaused)
-                links_.observers.reconnectPaused();
+            notifyObserver(links_.observers.reconnectPaused);
             pauseUntil(links_.timings.tick() + links_.timings.connectRetryMs, running);
         }
         // A stop that came during the connect attempt ends the worker before it publishes.
@@ -143,8 +168,7 @@
             links_.board.setConnected(true, links_.client.userName());
             return true;
         }
-        if (links_.observers.connectFailed)
-            links_.observers.connectFailed();
+        notifyObserver(links_.observers.connectFailed);
         pauseUntil(links_.timings.tick() + links_.timings.connectRetryMs, running);
     }
     return false;
@@ -167,31 +191,29 @@
         const std::optional<PresenceActivity> activity = wanted(now);
         const bool changed = activity && activity != delivery.shown && activity != refused_;
         const ULONGLONG keepAliveAt = pacer_.lastFrameAt() + timings.keepAliveMs;
-        const bool keepAliveDue = delivery.shown && now >= keepAliveAt;
-        if (changed && pacer_.mayGo(now)) {
-            const Outcome outcome = sendActivity(*activity, delivery);
+        const bool mayGo = pacer_.mayGo(now);
+        // The keep-alive repeats the last frame, and so goes only while that is still what the
+        // newest request shows: not while a lookup that may hide the file is on its way.
+        const bool repeats = delivery.shown && activity == delivery.shown && now >= keepAliveAt;
+        if (repeats || (changed && mayGo)) {
+            const Outcome outcome = repeats ? sendKeepAlive(delivery) : sendActivity(*activity, delivery);
             if (delivery.anySucceeded)
                 running.markHealthy();
             if (outcome == Outcome::lost)
                 return Ending::lost;
             continue;
         }
-        // The keep-alive repeats the last frame, and so goes only while that is still what the
-        // newest request shows: not while a lookup that may hide the file is on its way.
-        if (keepAliveDue && activity == delivery.shown) {
-            if (sendKeepAlive(delivery) == Outcome::lost)
-                return Ending::lost;
-            continue;
-        }
+        WakeTime wake(now, now + timings.keepAliveMs);
         // A keep-alive held back waits for what settles the newest request.
-        ULONGLONG wakeAt = delivery.shown && !keepAliveDue ? keepAliveAt : now + timings.keepAliveMs;
+        if (delivery.shown)
+            wake.noLaterThan(keepAliveAt);
+        // A change, or a question to ask, waits for the pace.
         const bool questionWaits = request_ && askedFor_ != request_;
-        // A change, or a question to ask, waits for the pace.
-        if ((changed || questionWaits) && !pacer_.mayGo(now))
-            wakeAt = std::min(wakeAt, pacer_.nextFrameAt());
-        if (const std::optional<ULONGLONG> timeout = answers_.timeoutAt(); timeout && *timeout > now)
-            wakeAt = std::min(wakeAt, *timeout);
-        waitForChange(wakeAt, running, answers_.wakeEvent(questionWaits && pacer_.mayGo(now)));
+        if (changed || questionWaits)
+            wake.noLaterThan(pacer_.nextFrameAt());
+        if (const std::optional<ULONGLONG> timeout = answers_.timeoutAt())
+            wake.noLaterThan(*timeout);
+        waitForChange(wake.at(), running, answers_.wakeEvent(questionWaits && mayGo));
     }
     return Ending::stopped;
 }
@@ -218,24 +240,19 @@
 {
     if (std::optional<std::string> failure = answers_.collect())
         links_.pendingError.post(*failure);
-    if (request_) {
-        const WorkspaceQuestion question = questionOf(*request_);
-        if (const std::optional<FileLookup> lookup = answers_.lookupFor(question, now))
-            links_.board.setWorkspaceFolder(question.directory, lookup->workspaceFolder);
-    }
-    if (!request_ || askedFor_ == request_ || !pacer_.mayGo(now))
+    if (!request_)
         return;
-    switch (answers_.ask(questionOf(*request_), now)) {
-    case WorkspaceAnswers::Asked::started:
-        if (links_.observers.lookupStarted)
-            links_.observers.lookupStarted();
-        [[fallthrough]];
-    case WorkspaceAnswers::Asked::settled:
+    const WorkspaceQuestion question = questionOf(*request_);
+    if (const std::optional<FileLookup> lookup = answers_.lookupFor(question, now))
+        links_.board.setWorkspaceFolder(question.directory, lookup->workspaceFolder);
+    if (askedFor_ == request_ || !pacer_.mayGo(now))
+        return;
+    const WorkspaceAnswers::Asked asked = answers_.ask(question, now);
+    if (asked == WorkspaceAnswers::Asked::started)
+        notifyObserver(links_.observers.lookupStarted);
+    // A deferred question stays open until a lookup thread is free.
+    if (asked != WorkspaceAnswers::Asked::deferred)
         askedFor_ = request_;
-        break;
-    case WorkspaceAnswers::Asked::deferred:
-        break;
-    }
 }
 
 std::optional<PresenceActivity> RefreshWorker::wanted(ULONGLONG now)
@@ -288,19 +305,16 @@
 
 void RefreshWorker::waitForChange(ULONGLONG wakeAt, RunningFlag& running, HANDLE answerEvent)
 {
-    if (links_.observers.refreshWaiting)
-        links_.observers.refreshWaiting(gate_.takenVersion());
+    notifyObserver(links_.observers.refreshWaiting, gate_.takenVersion());
     const ULONGLONG now = links_.timings.tick();
     waitWhileRunning(wakeAt > now ? static_cast<DWORD>(wakeAt - now) : 0, running, links_.mailbox.wakeEvent(),
                      answerEvent);
-    if (links_.observers.refreshWoke)
-        links_.observers.refreshWoke();
+    notifyObserver(links_.observers.refreshWoke);
 }
 
 RefreshWorker::Outcome RefreshWorker::sendActivity(const PresenceActivity& activity, Delivery& delivery)
 {
-    if (links_.observers.frameReady)
-        links_.observers.frameReady();
+    notifyObserver(links_.observers.frameReady);
     const bool sent = links_.client.sendActivity(activity, links_.errorSink);
     if (!sent && links_.client.lastFrameDeclined())
         return Outcome::declined;
@@ -319,8 +333,7 @@
 
 RefreshWorker::Outcome RefreshWorker::sendKeepAlive(Delivery& delivery)
 {
-    if (links_.observers.frameReady)
-        links_.observers.frameReady();
+    notifyObserver(links_.observers.frameReady);
     const bool succeeded = links_.client.resendLast(links_.errorSink);
     if (!succeeded && links_.client.lastFrameDeclined())
         return Outcome::declined;
@@ -332,8 +345,7 @@
 {
     pacer_.framed(links_.timings.tick());
     delivery.anySucceeded = delivery.anySucceeded || succeeded;
-    if (links_.observers.frameExchanged)
-        links_.observers.frameExchanged();
+    notifyObserver(links_.observers.frameExchanged);
 }
 
 } // namespace quillcast
